The enemy tests cover how each stage enemy starts and fights, but much less of what should leave it alone or send it back. No test loses a runner's target mid-chase or lets the runner reach it. Only an enemy that stays in the fight sees its target step out of reach. No test checks that a dead enemy stops acting, that melee fighters and throwers ignore contacts, or that sight alone starts and ends a chase. Please cover these cases, plus a patrol turning on time alone, so that a regression there is caught. Game behaviour must stay unchanged.

The tests follow the stage's enemies through their states, and the state headers promise more than the tests hold them to. RunState promises to stand without a target, and MoveTarget promises never to pass one. MeleeState and StaticRangedState promise that contacts do nothing, and Enemy promises to run its state only while alive. I want each of these promises backed by a check, without touching the game code.

The fight is a good example of the gap. The contact test reads the state one frame after the fight began, and its table comment says this happens without a target. The melee test has the target step out of reach, but its enemy is a guard, which simply waits. So an "inimigo" or "inimigo_voador" whose target was in reach and then leaves is not exercised, although that is the usual end of a fight in play.

Take an "inimigo_voador" at about (0, 1) with its target at (-0.8, 1) and `atackRange` 1. For 30 frames it should stay in MeleeState, and once the target moves to (-3, 1) a single frame should bring it to RunState. If MeleeState left the fight only when `Target` was empty, the present checks would still pass, because the contact test has no target and the guard stays in the fight either way. The new case would fail, reading "melee" where "run" is expected.

Several of these cases need to say which state an enemy is in, and the contact test already builds that name with a chain of conditionals. I move the chain into a small helper, `stateName`, and extend it with the patrol and throwing states. The contact test then compares `stateName(*e)` with the same expected text as before, so its check loses nothing. A failure also prints the actual state's name, which a row of boolean checks would not do.

The sight setup gets the same treatment. The present test builds a child object with a trigger box of size 6 by 2 on layer "StageEnemy" and links an EnemySight to the enemy. A second sight test needs exactly that, so `addSight` takes over the block. It creates the child through the enemy's own `scene()`, which is the same scene the harness uses, so the existing cases see the same object as before.

For the patrol I want turning on time alone, with no edge in the way. The fixture gives a speed of 1 and steps one frame on creation, so after 110 more frames the enemy has walked about 1.85 seconds and must still face the same way. The turn must then come within 20 frames, near x = 2, and the next leg must end near 0. The check that `patrolTimer` is below 0.1 after each turn shows that the count really starts again.

After three legs the enemy walks left, which allows an edge on its left side. After another 30 frames I put an "Edge" marker just ahead of it and expect it to face right while its timer stays above 0.4. A direction change that only worked from right to left would pass a check on one side and fail this one.

The runner's case is a table of legs on one enemy, because each leg starts where the last one ended. The goal is an object without a collider. A solid dummy would overlap the runner when it is reached, and a contact is exactly what ends RunState, so the plain object keeps the question to movement. First the goal is straight up at (0, 3): after 60 frames the runner should be near (0, 2) and still face right, since an equal x gives LookAtTarget nothing to turn to.

Then the target is reset and the runner must still be at (0, 2) a second later. A goal at (-3, 2) takes it to about (-1, 2), facing left. The last goal, (-0.5, 2), is only half a unit away, yet the leg also lasts 60 frames, so half of that time is spent at the goal. A runner that stepped past its target would jitter around it or keep turning, and the position together with the facing check is there to notice that.

Contacts that must be ignored fit into the existing melee and ranged tests, where the enemy is already in the right state. The waiting guard gets an "Edge" and a "hammer" marker on top of it before the 200 frames, and it must still face left at the end. The checks that follow already require MeleeState and an enabled box collider. The thrower gets the same two markers before its final checks on facing, position and state, so those checks now also cover contacts.

For dead enemies I considered killing each one with a knife, but a knife contact also reaches the current state and may change it, which would mix two questions. Setting `health` to 0 is enough, since IsDead depends on nothing else. Four enemies, one per state, share one target. The fighter at x = 10 has it within reach at 10.8, and the thrower at x = 5 has had a target for far longer than its one-second cooldown by the end. After 120 frames none may have moved, attacked or changed state.

The last case joins sight and chase without setting `Target` by hand. With the hero at (10, 1) the runner stands. With the hero at (2.5, 1), inside the half width of 3, it should run right for about half a second and stay in RunState, because EnemySight promises that its contacts never reach the enemy's states. When the hero leaves again, the runner must stop. The second position check allows 0.1, since I would rather not fix whether the chase begins in the frame of the contact or the one after.

I keep tolerances where frames are summed as floats and exact comparison where nothing should move. The dead enemies are compared exactly, because their transforms have no reason to change. The lost chase uses EXPECT_FLOAT_EQ after two frames have passed, so that the exit contact has arrived before the reference position is read.

I do not assert how far an enemy travels after leaving a fight in which it attacked. Move and MoveTarget do nothing while attacking, and the fixture keeps the animator switched off, so whether that flag is ever set or cleared in this setup would still have to be checked. The state, the facing, the collider and the remembered target are enough to pin down the way out of the fight. The comment at the top should name the new ground as well, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The stage's enemies as the hero meets them: patrols that turn at edges and fight when
 // touched, runners that chase, throwers on their cooldown, the sight that finds the hero,
-// and hits on enemies that are already dead.
+// hits on enemies that are already dead, and what each enemy leaves alone: contacts that do
+// not end its state, a target it has lost, and everything once it is dead.
 
 #include "StageFixture.h"
 
@@ -29,6 +30,26 @@
     return c.transform().position().x;
 }
 
+/// The state that drives `e`, by a short name.
+std::string stateName(const Enemy& e) {
+    return inState<PatrolState>(e)         ? "patrol"
+           : inState<WalkWaypointState>(e) ? "walk"
+           : inState<RunState>(e)          ? "run"
+           : inState<MeleeState>(e)        ? "melee"
+           : inState<StaticRangedState>(e) ? "throw"
+                                           : "other";
+}
+
+/// Gives `e` its eyes: a child trigger, 6 by 2 units around it, that sets its Target.
+void addSight(Enemy& e) {
+    engine::GameObject* eyes = e.scene().createObject("Sight", &e.gameObject());
+    auto* area = eyes->add<engine::BoxCollider2D>();
+    area->size = {6, 2};
+    area->isTrigger = true;
+    area->layer = "StageEnemy";
+    eyes->add<EnemySight>()->enemy = engine::Handle<Enemy>(&e);
+}
+
 } // namespace
 
 class EnemiesTest : public StageFixture {};
@@ -53,6 +74,32 @@
     const bool turnedBack = stepUntil([&] { return e->facingRight; }, 70);
     EXPECT_TRUE(turnedBack);
     EXPECT_TRUE(inState<PatrolState>(*e));
+}
+
+TEST_F(EnemiesTest, PatrolTurnsEveryTwoSecondsAndAtAnEdgeOnItsLeft) {
+    auto* e = enemy<PatrolEnemy>("inimigo", {0, 1});
+    struct Leg {
+        bool right;
+        float turnsAt;
+    };
+    const Leg legs[] = {{true, 2.0f}, {false, 0.0f}, {true, 2.0f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.right ? "walking right" : "walking left");
+        h.step(110);
+        ASSERT_EQ(e->facingRight, leg.right) << "two seconds have not passed yet";
+        const bool turned = stepUntil([&] { return e->facingRight != leg.right; }, 20);
+        ASSERT_TRUE(turned);
+        EXPECT_NEAR(x(*e), leg.turnsAt, 0.1f);
+        ASSERT_TRUE(inState<PatrolState>(*e));
+        EXPECT_LT(static_cast<PatrolState*>(e->CurrentState())->patrolTimer, 0.1f);
+    }
+
+    h.step(30); // half a second walking left
+    marker("Edge", {x(*e) - 0.3f, 1});
+    h.step(2);
+    EXPECT_TRUE(e->facingRight);
+    ASSERT_TRUE(inState<PatrolState>(*e));
+    EXPECT_GT(static_cast<PatrolState*>(e->CurrentState())->patrolTimer, 0.4f);
 }
 
 TEST_F(EnemiesTest, AnyOtherContactStartsAFightThatEndsByTheEnemysTag) {
@@ -75,11 +122,7 @@
         h.step(); // the contact arrives in this frame's physics step
         ASSERT_FALSE(inState<PatrolState>(*e));
         h.step();
-        const std::string after = inState<WalkWaypointState>(*e) ? "walk"
-                                  : inState<RunState>(*e)        ? "run"
-                                  : inState<MeleeState>(*e)      ? "melee"
-                                                                 : "other";
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(stateName(*e), c.after);
         EXPECT_TRUE(e->boxCollider->enabled());
     }
 }
@@ -124,6 +167,40 @@
     EXPECT_TRUE(e->facingRight) << "an edge turns it before the fight";
 }
 
+TEST_F(EnemiesTest, RunEnemyStandsWhenItsTargetIsLostAndStopsWhereItReachesIt) {
+    auto* e = enemy<RunEnemy>("guard", {0, 1});
+    // only a place to run to: it has no collider whose contact could start a fight
+    engine::GameObject* goal = h.scene().createObject("Goal");
+
+    struct Leg {
+        const char* what;
+        bool target;
+        engine::Vec2 goal;
+        engine::Vec2 endsAt; // after a second
+        bool facesRight;
+    };
+    const Leg legs[] = {
+        {"straight up: no side to turn to", true, {0, 3}, {0, 2}, true},
+        {"target lost: it stands", false, {0, 3}, {0, 2}, true},
+        {"target back, to the left", true, {-3, 2}, {-1, 2}, false},
+        {"half a second to the right: reached, not passed", true, {-0.5f, 2}, {-0.5f, 2}, true},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        goal->transform.setPosition(leg.goal);
+        if (leg.target)
+            e->Target = engine::Handle<engine::GameObject>(goal);
+        else
+            e->Target.reset();
+        h.step(60);
+        const engine::Vec2 at = e->transform().position().xy();
+        EXPECT_NEAR(at.x, leg.endsAt.x, 0.05f);
+        EXPECT_NEAR(at.y, leg.endsAt.y, 0.05f);
+        EXPECT_EQ(e->facingRight, leg.facesRight);
+        EXPECT_EQ(stateName(*e), "run");
+    }
+}
+
 TEST_F(EnemiesTest, MeleeAttacksAtOnceThenEveryThreeSecondsWhileInReach) {
     auto* e = enemy<PatrolEnemy>("guard", {0, 1});
     e->atackRange = 1.0f;
@@ -151,10 +228,39 @@
 
     // the target steps out of reach: a guard waits, with its collider on
     hero->transform.setPosition(engine::Vec2{-3, 1});
+    marker("Edge", {x(*e), 1}, {0.4f, 0.4f});
+    marker("hammer", {x(*e), 1}, {0.4f, 0.4f});
     h.step(200);
+    EXPECT_FALSE(e->facingRight) << "not even an edge turns a fighter";
     EXPECT_FALSE(takeTrigger(*e, "attack"));
     EXPECT_TRUE(inState<MeleeState>(*e));
     EXPECT_TRUE(e->boxCollider->enabled());
+}
+
+TEST_F(EnemiesTest, AFightLastsWhileTheTargetIsInReachThenEndsByTheEnemysTag) {
+    struct Case {
+        const char* enemyTag;
+        const char* after; // the state one frame after the target stepped out of reach
+    };
+    const Case cases[] = {{"inimigo", "walk"}, {"inimigo_voador", "run"}, {"guard", "melee"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemyTag);
+        h.scene().clear();
+        auto* e = enemy<PatrolEnemy>(c.enemyTag, {0, 1});
+        e->atackRange = 1.0f;
+        e->ChangeState(std::make_unique<MeleeState>());
+        engine::GameObject* hero = dummy({-0.8f, 1});
+        e->Target = engine::Handle<engine::GameObject>(hero);
+        h.step(30);
+        EXPECT_EQ(stateName(*e), "melee") << "in reach: the fight goes on";
+
+        hero->transform.setPosition(engine::Vec2{-3, 1});
+        h.step();
+        EXPECT_EQ(stateName(*e), c.after);
+        EXPECT_FALSE(e->facingRight);
+        EXPECT_TRUE(e->boxCollider->enabled());
+        EXPECT_TRUE(e->Target.get() == hero) << "out of reach is not out of mind";
+    }
 }
 
 TEST_F(EnemiesTest, RangedEnemyThrowsASecondAfterSeeingItsTargetAndCountsOnlyWithOne) {
@@ -192,6 +298,10 @@
         for (std::size_t i = 0; i < throws.size(); ++i)
             EXPECT_NEAR(throws[i], p.throws[i], 2);
     }
+    // nor does a contact change anything
+    marker("Edge", {0, 1}, {0.4f, 0.4f});
+    marker("hammer", {0, 1}, {0.4f, 0.4f});
+    h.step(2);
     EXPECT_TRUE(e->facingRight) << "a thrower never turns";
     EXPECT_EQ(e->transform().position().xy(), (engine::Vec2{0, 1})) << "nor moves";
     EXPECT_TRUE(inState<StaticRangedState>(*e));
@@ -229,6 +339,35 @@
     }
 }
 
+TEST_F(EnemiesTest, ADeadEnemyNeitherMovesNorAttacks) {
+    struct Case {
+        const char* state; // the state it dies in, and stays in
+        Enemy* e;
+    };
+    const Case cases[] = {
+        {"patrol", enemy<PatrolEnemy>("inimigo", {-5, 1})},
+        {"run", enemy<RunEnemy>("inimigo", {0, 1})},
+        {"throw", enemy<RangedEnemy>("inimigo", {5, 1})},
+        {"melee", enemy<PatrolEnemy>("guard", {10, 1})},
+    };
+    cases[3].e->atackRange = 1.0f;
+    cases[3].e->ChangeState(std::make_unique<MeleeState>());
+    engine::GameObject* hero = dummy({10.8f, 1}); // in the fighter's reach
+    std::vector<engine::Vec2> diedAt;
+    for (const Case& c : cases) {
+        c.e->Target = engine::Handle<engine::GameObject>(hero);
+        c.e->health = 0.0f;
+        diedAt.push_back(c.e->transform().position().xy());
+    }
+    h.step(120);
+    for (std::size_t i = 0; i < diedAt.size(); ++i) {
+        SCOPED_TRACE(cases[i].state);
+        EXPECT_EQ(cases[i].e->transform().position().xy(), diedAt[i]);
+        EXPECT_FALSE(takeTrigger(*cases[i].e, "attack"));
+        EXPECT_EQ(stateName(*cases[i].e), cases[i].state);
+    }
+}
+
 TEST_F(EnemiesTest, RunEnemyHurtButAliveTakesTheDamageAnimation) {
     auto* e = enemy<RunEnemy>("inimigo", {0, 1});
     e->health = 2.0f;
@@ -250,12 +389,7 @@
         SCOPED_TRACE(c.tag);
         h.scene().clear();
         auto* e = enemy<RangedEnemy>("inimigo", {0, 1});
-        engine::GameObject* eyes = h.scene().createObject("Sight", &e->gameObject());
-        auto* area = eyes->add<engine::BoxCollider2D>();
-        area->size = {6, 2};
-        area->isTrigger = true;
-        area->layer = "StageEnemy";
-        eyes->add<EnemySight>()->enemy = engine::Handle<Enemy>(e);
+        addSight(*e);
 
         engine::GameObject* other = dummy({10, 1}, c.tag);
         h.step(2);
@@ -268,3 +402,25 @@
         EXPECT_FALSE(e->Target.exists());
     }
 }
+
+TEST_F(EnemiesTest, ARunnerChasesTheHeroOnlyWhileItSeesHim) {
+    auto* e = enemy<RunEnemy>("guard", {0, 1});
+    addSight(*e);
+    engine::GameObject* hero = dummy({10, 1});
+    h.step(30);
+    EXPECT_FLOAT_EQ(x(*e), 0.0f) << "out of sight: it stands";
+
+    hero->transform.setPosition(engine::Vec2{2.5f, 1});
+    h.step(30);
+    EXPECT_TRUE(e->Target.get() == hero);
+    EXPECT_NEAR(x(*e), 0.5f, 0.1f);
+    EXPECT_EQ(stateName(*e), "run") << "being seen is no contact with the enemy";
+
+    hero->transform.setPosition(engine::Vec2{10, 1});
+    h.step(2);
+    EXPECT_FALSE(e->Target.exists());
+    const float lostAt = x(*e);
+    h.step(30);
+    EXPECT_FLOAT_EQ(x(*e), lostAt);
+    EXPECT_EQ(stateName(*e), "run");
+}
